Two loops in the toolbar tests do avoidable work on every pass. The one that averages an icon's colour builds a full colour object for each pixel, and the one that walks the refinement menu fetches the menu's entries again for each entry. Make both cheaper, because they are the per-item work of these checks. What they check, and the colour measured, must stay the same.

The averaging loop in symbolColor calls image.pixelColor(x, y) for every position. Each call checks the coordinates, looks up the format and builds a QColor, which stores its channels in a wider form. The loop then turns three of those channels into floating-point fractions. None of this is needed, because the image has just been converted to Format_ARGB32, where each pixel is one 32-bit QRgb. At 18 by 18 that is 324 QColor objects per icon, although the loop needs only four bytes from each pixel.

The menu loop has a similar problem. It calls menu->actions() in its condition and again in its body. The call returns a QList by value, and indexing that non-const temporary makes it detach, so the body copies the whole list of pointers to read one of them. For a menu with three entries, the condition runs four times and the body three times. That makes seven fetches, three of which also copy the list. Nothing in the body adds or removes entries, so a single const list taken before the loop serves every pass, and indexing a const list does not detach.

For the pixels I read each row through constScanLine, which does not detach the image either, and take the channels with qAlpha, qRed, qGreen and qBlue. Calling image.pixel(x, y) would avoid the QColor but keep the per-pixel coordinate check and format lookup, so reading the row directly is better. The cast to const QRgb* is safe only because of the conversion to Format_ARGB32, so a comment should say so. The sums can be plain integers: 324 pixels of at most 255 give at most 82620, which fits easily in an int. The division by 255 then happens once per channel at the end instead of once per pixel.

The result has to stay the same apart from floating-point rounding. Take 50 solid pixels whose red value is 240. Today each one adds 240/255, about 0.941, and dividing the sum by 50 gives about 0.941 again. With integers the sum is 12000, and dividing it by 255 times 50, which is 12750, gives the same 0.941. The alpha limit does not move: a pixel with alpha 199 is still skipped and one with alpha 200 still counts. If no pixel counts, the conditional still returns an invalid QColor before any division takes place, and the expectation of more than 10 drawn pixels still fails as it does now.

The gain is modest, since showing the toolbars probably takes far longer than either loop, but the code is no harder to read afterwards. No new test is needed, because these loops are themselves part of the checks. The menu loop still compares each entry's tag, enabled state and shortcut, and it still collects the titles in order. The colour from symbolColor feeds a contrast check with a minimum of 4.5, and a rounding difference in the last digits should not affect that.

@@ -195,8 +195,10 @@
         EXPECT_TRUE(menu->isVisible());
         EXPECT_EQ(toolbar->menuTitles(), c.titles);
         QStringList shown;
-        for (int tag = 0; tag < menu->actions().size(); ++tag) {
-            QAction* item = menu->actions()[tag];
+        // Fetched once: actions() returns a list by value, and indexing that temporary copies it.
+        const QList<QAction*> items = menu->actions();
+        for (int tag = 0; tag < items.size(); ++tag) {
+            QAction* item = items[tag];
             shown << item->text();
             // Each entry's data is its position, the tag menuItemSelected receives.
             EXPECT_EQ(item->data().toInt(), tag);
@@ -335,25 +337,30 @@
 {
     // A scale of 1.0 gives exactly 18 × 18 = 324 pixels to sample.
     const QImage image = icon.pixmap(QSize(18, 18), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
-    double red = 0, green = 0, blue = 0;
+    // Sums of the 8-bit channel values; 324 pixels of at most 255 each fit easily in an int.
+    int red = 0, green = 0, blue = 0;
     int drawn = 0;
     for (int y = 0; y < image.height(); ++y) {
+        // Format_ARGB32 stores each pixel as one QRgb, so the row is read in place.
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
+            const QRgb pixel = row[x];
             // Transparent background and soft anti-aliased edges are skipped so only the solid
             // strokes count.
-            if (pixel.alpha() < 200)
+            if (qAlpha(pixel) < 200)
                 continue;
-            red += pixel.redF();
-            green += pixel.greenF();
-            blue += pixel.blueF();
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
             ++drawn;
         }
     }
     // Fewer than eleven solid pixels means no icon was drawn; an invalid colour is then returned
     // rather than dividing by zero.
     EXPECT_GT(drawn, 10);
-    return drawn ? QColor::fromRgbF(red / drawn, green / drawn, blue / drawn) : QColor();
+    // What each sum would be if every drawn pixel had the channel at its maximum.
+    const double full = 255.0 * drawn;
+    return drawn ? QColor::fromRgbF(red / full, green / full, blue / full) : QColor();
 }
 
 } // namespace
